A stroke too costly to draw as a single path should look like any other stroke on the surfaces we paint on. Today its joins shift, and a translucent one is also cut off, when the widget does not start at its window's corner. PDF and SVG output gets stamped bitmaps instead of line work, and a translucent stroke needs one bitmap as large as its whole visible area, and is dropped without notice if that cannot be allocated. A colour's own transparency also counts only for these strokes. Please make costly strokes land correctly, stay vector in PDF and SVG, use bounded memory and ignore the colour's own transparency.

`MemoItem::draw` picks one of three routes. A stroke whose `pathCost` is at most `pathCostLimit` (4e7) goes through `drawAsPath`. An opaque stroke above the limit goes through `drawAsSegments`, and a translucent one through `drawThroughLayer`. The two costly routes carry assumptions about the paint device that the path route does not need, and those assumptions are what I want to remove.

The first is about position. Both costly routes take `painter.deviceTransform()`, map points to device pixels, call `resetTransform()` and then compensate for the device pixel ratio only. In Qt, `resetTransform()` clears the world and view transforms, but the painter keeps its redirection offset, which for a child widget is the widget's place within its window. That offset is already part of the device transform, so after the reset it is applied a second time.

Take a 500-pixel-wide widget at x = 300 in its window, ratio 1, and a point at local x = 10. `toDevice` maps it to 310. The present code stamps its disc at 310 in a painter that still adds 300, so the disc lands at 610, while the flat segment, drawn through the normal transform, is right. The translucent route also intersects its area with 0 to 500, although the widget's pixels run from 300 to 800, and so loses everything from 500 on.

The remedy is to ask the painter what remains after the reset and not to guess it from the ratio. `useDevicePixels` resets the transform and then sets the inverse of the remaining device transform, so one unit is one device pixel. In the example the inverse subtracts 300, and the disc lands at 310. With no offset the remaining transform is just the ratio scale, so its inverse is the same 1 / ratio that the present code applies. The device rectangle is mapped through the remaining transform too, which gives 300 to 800 here.

The second assumption is that stroking happens while we paint. That is true for a raster device, and it is the reason the limit exists. A PDF or SVG device writes the path down and strokes nothing. There the costly routes only do harm: with 512 kept points the opaque route writes 511 line segments and 512 small images, and the translucent route writes one flat bitmap.

It also does not take an extreme stroke to get there, because `pathCost` multiplies by the device scale. A stroke of 1,000 points and 3,000 units costs 3e6 at scale 1. At 1200 dots per inch with 72 units per inch the scale is about 16.7, the cost is about 5e7, and the stroke is over the limit.

So `keepsPaths` checks the paint engine's type, and `draw` takes the path route for `QPaintEngine::Pdf` and `QPaintEngine::SVG` whatever the cost. Raising the limit instead would bring back the slow strokes on screen, which the limit is there to prevent. I leave `QPicture` out on purpose: a picture is replayed later, possibly onto a raster device, where the full stroking cost would come back.

The third problem is memory. `drawThroughLayer` allocates one image for the whole visible part of the stroke and returns silently if that fails. On a large raster surface where the stroke covers 10,000 by 10,000 pixels, that is 400 MB at four bytes per pixel. I split the area into tiles of at most `layerSide`, 2048 pixels, per side. The example becomes 25 tiles, each at most 16 MB and released before the next. An allocation can still fail, but it then costs one tile and not the stroke.

Tiling leaves no seams. Within a tile the stroke is drawn opaque, and each device pixel belongs to exactly one tile, so the item's opacity is applied once per pixel. Self-overlaps therefore get no darker, as before. Shifting the transform by whole pixels leaves the antialiasing as it would be in one large layer.

Naively, every tile would draw the whole stroke, so the work would grow with the number of tiles. I therefore turn the segment route into a small class, `SegmentedStroke`, which thins the points and builds the disc once. Its `draw` takes the visible rectangle in the stroke's own coordinates and skips segments and discs that cannot reach it. The rectangle is widened by half the stroke's width, and the tile by two pixels beforehand for antialiased edges. The opaque route passes `bounds()`, which holds every point, so nothing is skipped there.

The skip test needs care with level and upright segments. Their bounding box has no height or no width, and `QRectF::intersects` reports no intersection for such a rectangle, so a perfectly horizontal line would vanish. `boxTouches` compares minima and maxima directly. It may accept a segment whose box overlaps the tile while the line itself passes outside, which costs a little work and draws nothing wrong.

The last difference is the ink. `drawAsPath` replaces the colour's own alpha with the item's, while the opaque segment route uses `item.color` untouched. For a colour with alpha 0.5 and an item alpha of 1, the path route paints solid ink. The segment route paints half-transparent ink, and where a disc lies over a segment the coverage rises to 0.75, so each join shows as a darker spot. Taking the ink for all routes from `inkOf` makes both solid. For an opaque colour the result is the same as today.

No signature changes, so the canvas, the notes shape and the page writing keep calling `draw` and `bounds` as they do. Page output is probably where the vector route matters most, though which device it paints on still has to be checked. One trade-off is that a very dense scribble in a PDF is now stroked by whatever reads the file. That is the normal state of line work in a PDF, and it stays sharp when zoomed.

Tests should pin down four things. A costly stroke in a child widget away from its window's corner should give the same picture as in one at the corner, for opaque and translucent ink. A costly stroke written through `QPdfWriter` should produce no image objects. A translucent stroke crossing x = 2048 on a wide image should show equal ink on both sides of that column, including for a level line. A colour with its own alpha should paint solid ink above the limit when the item's alpha is 1.

@@ -3,6 +3,7 @@
 #include "model/MemoStyles.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,8 +50,13 @@
 // stroke drawn by hand is about 2e7) and is drawn as one path, exactly; a
 // stroke above it is drawn as flat-capped segments with a disc at every
 // point, which covers the same area at a cost that grows with the ink only
-// (its antialiased edges come out a little harder).
+// (its antialiased edges come out a little harder). A device that stores paths
+// strokes nothing itself and gets the one path at any cost.
 constexpr double pathCostLimit = 4e7;
+
+// The longest side, in device pixels, of a layer a translucent stroke is drawn
+// through: 16 MB at most, however large the device is.
+constexpr int layerSide = 2048;
 
 // Points times length in device pixels.
 double pathCost(const std::vector<QPointF>& points, double scale)
@@ -59,6 +65,22 @@
     for (size_t i = 1; i < points.size(); ++i)
         length += distance(points[i - 1], points[i]);
     return double(points.size()) * length * scale;
+}
+
+// Whether the painter's device writes a path down as it is. Pictures do too,
+// but they are replayed later, where the path may have to be stroked after all.
+bool keepsPaths(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// The item's colour at `alpha`, whatever alpha the colour itself has.
+QColor inkOf(const MemoItem& item, double alpha)
+{
+    QColor ink = item.color;
+    ink.setAlphaF(float(alpha));
+    return ink;
 }
 
 void drawAsPath(const MemoItem& item, QPainter& painter)
@@ -68,9 +90,7 @@
         path.lineTo(item.points.front() + QPointF(0.1, 0));
     for (size_t i = 1; i < item.points.size(); ++i)
         path.lineTo(item.points[i]);
-    QColor ink = item.color;
-    ink.setAlphaF(float(item.alpha));
-    painter.setPen(QPen(ink, item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(inkOf(item, item.alpha), item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -90,11 +110,27 @@
     return disc;
 }
 
-void drawAsSegments(const MemoItem& item, QPainter& painter, const QColor& ink, double scale)
+// Makes one unit of the painter one device pixel, counted as deviceTransform()
+// counts them. A reset painter still carries the device's pixel ratio and, in
+// a child widget, the widget's offset within its window; both are undone.
+void useDevicePixels(QPainter& painter)
+{
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+}
+
+// Whether the box around segment ab touches `area`. QRectF::intersects would
+// miss level and upright segments, whose box is empty.
+bool boxTouches(QPointF a, QPointF b, const QRectF& area)
+{
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right()
+        && std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+std::vector<QPointF> thinned(const MemoItem& item, double scale)
 {
     // Points closer than a device pixel to the last one kept add nothing but
-    // overlapping edges; flat-capped lines take the rasteriser's fast path and
-    // discs make the round joins and caps.
+    // overlapping edges.
     std::vector<QPointF> kept { item.points.front() };
     for (QPointF p : item.points) {
         if (distance(p, kept.back()) * scale >= 1)
@@ -102,61 +138,106 @@
     }
     if (kept.back() != item.points.back())
         kept.push_back(item.points.back());
+    return kept;
+}
+
+// A stroke above the path limit in opaque ink: flat-capped lines, which take
+// the rasteriser's fast path, and discs for the round joins and caps. Prepared
+// once for a scale, then drawn into as many layers as needed.
+class SegmentedStroke {
+public:
+    SegmentedStroke(const MemoItem& item, double scale)
+        : m_points(thinned(item, scale))
+        , m_ink(inkOf(item, 1))
+        , m_width(item.width)
+        , m_disc(discImage(m_ink, item.width * scale))
+    {
+    }
+
+    // Leaves out what cannot reach `visible`, given in the stroke's coordinates.
+    void draw(QPainter& painter, const QRectF& visible) const;
+
+private:
+    std::vector<QPointF> m_points;
+    QColor m_ink;
+    double m_width;
+    QImage m_disc;
+};
+
+void SegmentedStroke::draw(QPainter& painter, const QRectF& visible) const
+{
+    const double reach = m_width / 2;
+    const QRectF inked = visible.adjusted(-reach, -reach, reach, reach);
     std::vector<QLineF> lines;
-    lines.reserve(kept.size());
-    for (size_t i = 1; i < kept.size(); ++i)
-        lines.emplace_back(kept[i - 1], kept[i]);
-    painter.setPen(QPen(ink, item.width, Qt::SolidLine, Qt::FlatCap));
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        if (boxTouches(m_points[i - 1], m_points[i], inked))
+            lines.emplace_back(m_points[i - 1], m_points[i]);
+    }
+    painter.setPen(QPen(m_ink, m_width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(lines.data(), int(lines.size()));
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        for (QPointF p : kept)
-            painter.drawEllipse(p, item.width / 2, item.width / 2);
+        painter.setBrush(m_ink);
+        for (QPointF p : m_points) {
+            if (inked.contains(p))
+                painter.drawEllipse(p, reach, reach);
+        }
         return;
     }
     // The joins are stamped from one disc at whole device pixels, five times
     // faster than drawing each; half a pixel off at most.
-    const QImage disc = discImage(ink, item.width * scale);
     painter.save();
-    painter.resetTransform();
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.scale(1 / ratio, 1 / ratio);
-    const QPoint half(disc.width() / 2, disc.height() / 2);
-    for (QPointF p : kept)
-        painter.drawImage(toDevice.map(p).toPoint() - half, disc);
+    useDevicePixels(painter);
+    const QPoint half(m_disc.width() / 2, m_disc.height() / 2);
+    for (QPointF p : m_points) {
+        if (inked.contains(p))
+            painter.drawImage(toDevice.map(p).toPoint() - half, m_disc);
+    }
     painter.restore();
 }
 
-void drawThroughLayer(const MemoItem& item, QPainter& painter, double scale)
-{
-    // Opaque into a layer, then the layer at the stroke's opacity: where the
-    // stroke overlaps itself it gets no darker, as with one path.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPaintDevice* device = painter.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
-    QRect area = toDevice.mapRect(item.bounds()).toAlignedRect();
-    if (device) // an upper bound on the device's pixels, for widgets and images alike
-        area &= QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
-    if (area.isEmpty())
-        return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+// Draws the part of the stroke within `tile`, a rectangle of device pixels,
+// with a painter that is set to device pixels and to the stroke's opacity.
+void drawTile(const SegmentedStroke& stroke, QPainter& painter, const QTransform& toDevice, const QRect& tile)
+{
+    QImage layer(tile.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
     layer.fill(Qt::transparent);
     {
         QPainter onLayer(&layer);
         onLayer.setRenderHint(QPainter::Antialiasing);
-        onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
-        QColor opaque = item.color;
-        opaque.setAlphaF(1);
-        drawAsSegments(item, onLayer, opaque, scale);
-    }
-    layer.setDevicePixelRatio(ratio);
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-tile.x(), -tile.y()));
+        // Two pixels beyond the tile, for edges that are antialiased into it.
+        const QRectF visible(tile.adjusted(-2, -2, 2, 2));
+        stroke.draw(onLayer, toDevice.inverted().mapRect(visible));
+    }
+    painter.drawImage(tile.topLeft(), layer);
+}
+
+void drawThroughLayers(const MemoItem& item, QPainter& painter, double scale)
+{
+    // Opaque into layers, then the layers at the stroke's opacity: where the
+    // stroke overlaps itself it gets no darker, as with one path. The layers
+    // lie side by side, so no pixel is covered by two of them.
+    const QTransform toDevice = painter.deviceTransform();
+    QRect area = toDevice.mapRect(item.bounds()).toAlignedRect();
     painter.resetTransform();
+    if (const QPaintDevice* device = painter.device()) {
+        // An upper bound on the device's pixels, for widgets and images alike.
+        const QRectF whole(0, 0, device->width(), device->height());
+        area &= painter.deviceTransform().mapRect(whole).toAlignedRect();
+    }
+    if (area.isEmpty())
+        return;
+    useDevicePixels(painter);
     painter.setOpacity(painter.opacity() * item.alpha);
-    painter.drawImage(QPointF(area.topLeft()) / ratio, layer);
+    const SegmentedStroke stroke(item, scale);
+    for (int top = area.top(); top <= area.bottom(); top += layerSide) {
+        for (int left = area.left(); left <= area.right(); left += layerSide)
+            drawTile(stroke, painter, toDevice, QRect(left, top, layerSide, layerSide) & area);
+    }
 }
 
 } // namespace
@@ -230,12 +311,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    if (pathCost(points, scale) <= pathCostLimit)
+    if (keepsPaths(painter) || pathCost(points, scale) <= pathCostLimit)
         drawAsPath(*this, painter);
     else if (alpha >= 1)
-        drawAsSegments(*this, painter, color, scale);
+        SegmentedStroke(*this, scale).draw(painter, bounds());
     else
-        drawThroughLayer(*this, painter, scale);
+        drawThroughLayers(*this, painter, scale);
     painter.restore();
 }
 
